CollectiblesScreen::Refresh is hard to change safely. One body tears down the old grid, creates and freezes slots, breaks rows, fills texts and moves the selection. Some of its work is also repeated elsewhere in the screen: emptying the slot handlers, filling the description texts, handing over the gift callback and looking up an inventory entry. The copies can drift apart. Please restructure this so that slot creation, row breaking, description texts and selection can each be read separately, and the repeated work exists once. What the player sees, the saved flags and the gift answers must stay as they are.

Refresh carries most of this screen, and it does several unrelated jobs in one body. It takes the old slots out of the scroll area, creates new ones, decides which are frozen, breaks them into rows, writes the texts for an empty grid or moves the selection, and shows or hides the empty label. The running x and y of the layout live among the lines that set icons and handlers, so a change to one job means reading all the others.

The second problem is repetition. The destructor and Refresh both empty onSelect and onActivate on every slot. The header, description and flavour labels are written in Refresh for an empty grid and again in OnSlotSelected for a chosen collectible. OnSlotSelected and OnGiftAnswer both get the inventory, test it for null and call Find. OnHide and OnGiftAnswer both move giftCallback out and then set it to nullptr.

The callback copies show how such pairs drift. OnHide explains that a moved-from std::function has no guaranteed state and therefore has to be emptied explicitly. OnGiftAnswer performs the same two statements without that explanation, so a reader there could take the assignment for a leftover and drop it. If that happened, the hide that follows the answer might find a callback that still tests as set.

I want the steps as free functions in the unnamed namespace that already holds InventoryOf. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The class keeps its labels, slots and scroll area public, so a free function can work with them. The sprite manager pointer is private, so Refresh passes sprites_ to the function that creates a slot.

The row breaking becomes a small struct, SlotRows, which holds the width and the running x and y. Its Place function takes a slot's size and returns the rectangle. I prefer this to a function with x and y as reference parameters, because the state between two slots belongs to the layout and Refresh has no other use for it. The comparison stays exactly as it is: the rounded-up slot width plus x, tested with >= against the floored area width.

Take an area 300 wide and three slots of 100 by 100. Under the present lines the first slot gets x = 0 and the second gets x = 100, both at y = 0. For the third, 100 + 200 >= 300 holds, so x returns to 0 and y becomes 100. SlotRows gives the same: the first two calls return (0, 0, 100, 100) and (100, 0, 100, 100), and the third returns (0, 100, 100, 100).

An odd consequence of that comparison has to survive. A slot as wide as the area wraps even when it is the first, because 300 + 0 >= 300 holds, so it lands at y equal to its own height and leaves an empty row above it. The present comment states that reaching the edge counts as overflow even for the first slot, so it is a known rule. I carry the comment over to SlotRows together with the comparison, since this work is not meant to move any slot.

Slot creation becomes MakeCollectibleSlot, which sets the definition, the icon, the gifted mark and the frozen state. The present branches say that a gifted entry is frozen always and any other entry is frozen when giftMode is off. That is gifted || !giftMode. For a gifted entry in gift mode both forms give true; for an ungifted one in gift mode both give false; outside gift mode both give true. The gifted indicator is still optional, so its null test stays. selectableWhileFrozen moves there too, next to the rule that makes it necessary.

The two handlers stay in Refresh, because they capture this and call the screen's own functions. They are still assigned before the slot is added to the scroll area, and the slot still enters slots before it is placed. The marker's position is computed from rect, so that name keeps its meaning in the loop and the marker lines need no change.

Emptying the handlers gets a shared function, and here the order inside Refresh shifts slightly. At present each slot loses its handlers and is removed at once, so while the first slot leaves the scroll area, the second still has live handlers. With the shared function all slots lose their handlers before any of them is removed. That fits the intention of the comment better, which wants removal to be unable to reach OnSlotSelected or OnSlotPressed. RemoveChild takes the child out and clears its parent, so I expect no visible difference.

The description texts need care with empty values. For an empty grid Refresh clears the flavour label, and for a collectible OnSlotSelected clears it when flavorStringId is empty. One function covers both if an empty flavour key means clear. An empty interned handle converts to an empty std::string, so testing the converted key gives the same answer as testing the handle. Each label is tested for null inside the function, as the empty case does today, and the early return after the "TODO" information stays above the call.

The selection step keeps its sequence: the currently selected child is deselected, the chosen slot is looked up among the scroll area's children, and only a slot found there is selected. Refresh still chooses which slot that is. With index 5 remembered and four slots left it passes slot 0, and with index 2 it passes slot 2. The empty label can then be set in one statement from slots.empty(), since the two branches differ only in that value.

For the gift callback, std::exchange(giftCallback, nullptr) does what both places do by hand: it moves the old function out and assigns null to the member before the call. The requester may therefore still set a new callback from inside the call without losing it. It needs the <utility> header. The entry lookup becomes EntryOf, which returns null both without an inventory and without a matching entry, so the later null tests in OnSlotSelected and OnGiftAnswer keep their meaning.

Tests should pin down the results that a restructuring could disturb. The 300-wide area with three slots should give the rectangles above, and a single slot as wide as the area should sit one slot height down. The four combinations of gifted and giftMode should give the frozen values I listed. Selecting a collectible without flavour text after one that has it should leave the flavour label empty. Finally, a yes answer followed by a hide should call the gift callback once, with the chosen name.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vek
 {
@@ -43,6 +44,100 @@
 			if (components.world == nullptr || !components.world->persistent)
 				return nullptr;
 			return &components.world->persistent->collectibles;
+		}
+
+		// The saved entry of that collectible; null without an inventory or without such an entry.
+		CollectibleEntry* EntryOf(const GameComponents& components, const char* name)
+		{
+			CollectiblesInventory* inventory = InventoryOf(components);
+			return inventory != nullptr ? inventory->Find(name) : nullptr;
+		}
+
+		// After this no slot can call into the screen, whoever still holds it.
+		void DropHandlers(const std::vector<std::shared_ptr<CollectibleSlotButton>>& slots)
+		{
+			for (const std::shared_ptr<CollectibleSlotButton>& slot : slots)
+			{
+				slot->onSelect = nullptr;
+				slot->onActivate = nullptr;
+			}
+		}
+
+		// Places slots in rows from the left and starts a new row where the next slot would reach
+		// the right edge. Reaching the edge exactly counts as overflow, even for the first slot:
+		// with a width of 300 and slots 100 wide, the third slot would end at 200 + 100 = 300, so it
+		// wraps and a row holds two.
+		struct SlotRows
+		{
+			explicit SlotRows(float areaWidth) : width(areaWidth) {}
+
+			// The rectangle of the next slot, which has that size.
+			fpRect Place(float slotWidth, float slotHeight)
+			{
+				if (std::ceil(slotWidth) + x >= width)
+				{
+					x = 0.0f;
+					y += slotHeight;
+				}
+				const fpRect rect{x, y, slotWidth, slotHeight};
+				x += slotWidth;
+				return rect;
+			}
+
+			float width;
+			float x = 0.0f;
+			float y = 0.0f;
+		};
+
+		// A slot showing the entry, without handlers and not yet placed.
+		std::shared_ptr<CollectibleSlotButton> MakeCollectibleSlot(GameComponents& components, SpriteManager* sprites,
+			ScrollArea& area, const CollectibleEntry& entry, const CollectibleDefinition& definition, bool giftMode)
+		{
+			auto slot = std::make_shared<CollectibleSlotButton>(components, sprites, &area);
+			slot->definition = &definition;
+			if (slot->icon != nullptr)
+			{
+				slot->icon->SetImage(definition.icon.ToStdString());
+				slot->icon->hidden = false;
+			}
+			const bool gifted = (entry.flags & CollectibleEntry::Gifted) != 0;
+			if (gifted && slot->giftedIndicator)
+				slot->giftedIndicator->hidden = false;
+			// A gifted collectible stays frozen even in gift mode; the others are frozen only
+			// outside it. Frozen slots remain selectable, so their descriptions can still be read.
+			slot->frozen = gifted || !giftMode;
+			slot->selectableWhileFrozen = true;
+			return slot;
+		}
+
+		// Flavour text is optional; an empty key clears its label, or the previous collectible's
+		// text would stay.
+		void ShowDescription(const CollectiblesScreen& screen, const std::string& headerKey,
+			const std::string& textKey, const std::string& flavorKey)
+		{
+			if (screen.descHeaderLabel != nullptr)
+				screen.descHeaderLabel->SetTextKey(headerKey);
+			if (screen.descriptionLabel != nullptr)
+				screen.descriptionLabel->SetTextKey(textKey);
+			if (screen.flavorLabel == nullptr)
+				return;
+			if (!flavorKey.empty())
+				screen.flavorLabel->SetTextKey(flavorKey);
+			else
+				screen.flavorLabel->ClearText();
+		}
+
+		// The selection counts the area's children, which need not be the slots alone, so the index
+		// is looked up there.
+		void SelectSlot(ScrollArea& area, const std::shared_ptr<CollectibleSlotButton>& slot)
+		{
+			if (const std::shared_ptr<MenuItem> current = area.selection->GetSelected())
+				current->OnDeselected();
+			const auto found = std::find(area.children.begin(), area.children.end(), slot);
+			if (found == area.children.end())
+				return;
+			area.selection->selectedIndex = static_cast<std::int32_t>(found - area.children.begin());
+			slot->OnSelected();
 		}
 	}
 
@@ -77,11 +172,7 @@
 	CollectiblesScreen::~CollectiblesScreen()
 	{
 		markers.reset();
-		for (const std::shared_ptr<CollectibleSlotButton>& slot : slots)
-		{
-			slot->onSelect = nullptr;
-			slot->onActivate = nullptr;
-		}
+		DropHandlers(slots);
 		slots.clear();
 		// Dropped without a call, unlike in OnHide.
 		giftCallback = nullptr;
@@ -116,11 +207,10 @@
 	{
 		if (!giftCallback)
 			return;
-		// Emptied before the call: the requester may ask again from inside it.
-		const std::function<void(const std::string&)> callback = std::move(giftCallback);
-		// A moved-from std::function has no guaranteed state, so it is emptied explicitly;
-		// otherwise the test above could pass again on a later hide.
-		giftCallback = nullptr;
+		// Emptied before the call: the requester may ask again from inside it. The exchange leaves
+		// a null function behind, which a plain move would not guarantee, so the test above cannot
+		// pass again on a later hide.
+		const std::function<void(const std::string&)> callback = std::exchange(giftCallback, nullptr);
 		callback(std::string());
 	}
 
@@ -135,15 +225,12 @@
 				remembered = i;
 				break;
 			}
-		// Old slots lose their handlers before they leave the scroll area, so removing them cannot
-		// run OnSlotSelected or OnSlotPressed on a grid that is being taken apart.
+		// All old slots lose their handlers before the first leaves the scroll area, so removing
+		// them cannot run OnSlotSelected or OnSlotPressed on a grid that is being taken apart.
+		DropHandlers(slots);
 		for (const std::shared_ptr<CollectibleSlotButton>& slot : slots)
-		{
-			slot->onSelect = nullptr;
-			slot->onActivate = nullptr;
 			if (slot->parent != nullptr)
 				slot->parent->RemoveChild(slot.get());
-		}
 		slots.clear();
 		if (markers)
 			markers->markers.clear();
@@ -160,11 +247,9 @@
 			scrollArea->JumpToTarget();
 			scrollArea->UpdateLayout();
 
-			const float width = std::floor(scrollArea->localRect.width);
+			SlotRows rows(std::floor(scrollArea->localRect.width));
 			const DefinitionTable<CollectibleDefinition>& definitions =
 				DefinitionTable<CollectibleDefinition>::Instance();
-			float x = 0.0f;
-			float y = 0.0f;
 			for (std::size_t e = 0; e < owned; ++e)
 			{
 				const CollectibleEntry& entry = inventory->entries[e];
@@ -175,46 +260,18 @@
 						<< "'; it is left out");
 					continue;
 				}
-				auto slot = std::make_shared<CollectibleSlotButton>(*gameComponents, sprites_, scrollArea);
-				slot->definition = definition;
-				if (slot->icon != nullptr)
-				{
-					slot->icon->SetImage(definition->icon.ToStdString());
-					slot->icon->hidden = false;
-				}
-				// A gifted collectible stays frozen even in gift mode; the others are frozen only
-				// outside it. Frozen slots remain selectable, so their descriptions can still be
-				// read.
-				if ((entry.flags & CollectibleEntry::Gifted) != 0)
-				{
-					if (slot->giftedIndicator)
-						slot->giftedIndicator->hidden = false;
-					slot->frozen = true;
-				}
-				else
-					slot->frozen = !giftMode;
+				const std::shared_ptr<CollectibleSlotButton> slot =
+					MakeCollectibleSlot(*gameComponents, sprites_, *scrollArea, entry, *definition, giftMode);
 				// The handlers take a raw pointer because a shared one would make the slot own
 				// itself through its own handler and never be freed.
 				CollectibleSlotButton* raw = slot.get();
 				slot->onActivate = [this, raw] { OnSlotPressed(*raw); };
 				slot->onSelect = [this, raw] { OnSlotSelected(*raw); };
-				slot->selectableWhileFrozen = true;
 				slots.push_back(slot);
 
-				const float slotWidth = slot->localRect.width;
-				const float slotHeight = slot->localRect.height;
-				// Reaching the edge exactly counts as overflow, even for the first slot.
-				if (std::ceil(slotWidth) + x >= width)
-				{
-					// With a width of 300 and slots 100 wide, the third slot would end at 200 +
-					// 100 = 300, so it wraps and a row holds two.
-					x = 0.0f;
-					y += slotHeight;
-				}
 				slot->alignment = 8;
-				const fpRect rect{x, y, slotWidth, slotHeight};
+				const fpRect rect = rows.Place(slot->localRect.width, slot->localRect.height);
 				slot->designRect = slot->localRect = rect;
-				x += slotWidth;
 				// The marker's point lies 40 units in from the slot's corner on both axes: a slot
 				// at x = 200 gets it at 240.
 				if ((entry.flags & CollectibleEntry::Seen) != 0 || !markers)
@@ -226,34 +283,15 @@
 		}
 
 		if (slots.empty())
-		{
-			if (emptyLabel != nullptr)
-				emptyLabel->hidden = false;
-			if (descHeaderLabel != nullptr)
-				descHeaderLabel->SetTextKey("menu_collectibles_empty_header");
-			if (descriptionLabel != nullptr)
-				descriptionLabel->SetTextKey("menu_collectibles_empty_text");
-			if (flavorLabel != nullptr)
-				flavorLabel->ClearText();
-		}
+			ShowDescription(*this, "menu_collectibles_empty_header", "menu_collectibles_empty_text", std::string());
 		else
 		{
 			// There are slots only if the scroll area was found, so it needs no null check here.
 			// With index 5 remembered and four slots left, the choice falls back to slot 0.
-			const std::shared_ptr<CollectibleSlotButton>& chosen = slots[remembered < slots.size() ? remembered : 0];
-			if (const std::shared_ptr<MenuItem> current = scrollArea->selection->GetSelected())
-				current->OnDeselected();
-			// The selection counts the scroll area's children, which need not be the slots alone,
-			// so the index is looked up there.
-			const auto found = std::find(scrollArea->children.begin(), scrollArea->children.end(), chosen);
-			if (found != scrollArea->children.end())
-			{
-				scrollArea->selection->selectedIndex = static_cast<std::int32_t>(found - scrollArea->children.begin());
-				chosen->OnSelected();
-			}
-			if (emptyLabel != nullptr)
-				emptyLabel->hidden = true;
-		}
+			SelectSlot(*scrollArea, slots[remembered < slots.size() ? remembered : 0]);
+		}
+		if (emptyLabel != nullptr)
+			emptyLabel->hidden = !slots.empty();
 
 		if (totalLabel != nullptr)
 		{
@@ -270,8 +308,7 @@
 		const CollectibleDefinition* definition = slot.definition;
 		if (definition == nullptr)
 			return;
-		CollectiblesInventory* inventory = InventoryOf(*gameComponents);
-		CollectibleEntry* entry = inventory != nullptr ? inventory->Find(definition->name.c_str()) : nullptr;
+		CollectibleEntry* entry = EntryOf(*gameComponents, definition->name.c_str());
 		if (entry != nullptr)
 			entry->flags |= CollectibleEntry::Seen;
 		if (slot.markerId > 0)
@@ -301,17 +338,8 @@
 			menus->ShowInformation("TODO", "", "");
 			return;
 		}
-		descHeaderLabel->SetTextKey(definition->nameStringId.ToStdString());
-		descriptionLabel->SetTextKey(definition->descStringId.ToStdString());
-		if (flavorLabel != nullptr)
-		{
-			// Flavour text is optional; without it the label is cleared, or the previous
-			// collectible's text would stay.
-			if (!definition->flavorStringId.empty())
-				flavorLabel->SetTextKey(definition->flavorStringId.ToStdString());
-			else
-				flavorLabel->ClearText();
-		}
+		ShowDescription(*this, definition->nameStringId.ToStdString(), definition->descStringId.ToStdString(),
+			definition->flavorStringId.ToStdString());
 		menus->HideInformation();
 	}
 
@@ -333,8 +361,7 @@
 			return;
 		// The question named one collectible: it must still be on the screen
 		// and not given away meanwhile.
-		const CollectiblesInventory* inventory = InventoryOf(*gameComponents);
-		const CollectibleEntry* entry = inventory != nullptr ? inventory->Find(collectible.c_str()) : nullptr;
+		const CollectibleEntry* entry = EntryOf(*gameComponents, collectible.c_str());
 		const bool shown = std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
 			return slot->definition != nullptr && slot->definition->name.ToStdString() == collectible;
 		});
@@ -348,8 +375,7 @@
 		{
 			// Emptied before the menus are toggled, so the OnHide that closing brings finds no
 			// callback and does not report an empty name after the chosen one.
-			const std::function<void(const std::string&)> callback = std::move(giftCallback);
-			giftCallback = nullptr;
+			const std::function<void(const std::string&)> callback = std::exchange(giftCallback, nullptr);
 			callback(collectible);
 		}
 		if (gameComponents->world != nullptr)
